The failure text for attributed strings is built from copied expressions. Underline and strikethrough are worded by two matching blocks, the context around a text difference is cut out by the same expression for both texts, and the two runs of a mismatch are each formatted separately. If one copy is adjusted and its twin is not, the two halves of a message no longer compare like with like, which misleads whoever reads a failing test. Please give each of these three wordings a single definition. The messages must read exactly as they do today.

These functions exist so that a failed comparison can be read by eye, and that works only when both sides are worded in the same way. Today that sameness is kept by hand in three places. `describe` has one block for underline and one for strikethrough, `firstTextDifference` cuts its context out of `a` and `b` with the same long `mid` expression, and `firstDifference` spells out range and attributes once for `ra` and once for `rb`.

None of this gives a wrong message now. The risk lies in the next adjustment. If someone widens the excerpt from 100 characters for the `got` text and misses the `want` text, the shorter line looks like truncated data. If the range format changes for `ra` only, a reader sees a difference in notation where there may be none in the runs. So I want each wording defined once and used for both sides.

I add three small functions to the unnamed namespace, next to `colorText`. `lineStyleText` takes the word, the style and the colour. `excerpt` takes a text and the position of the difference. `runText` takes a run and gives its range followed by `describe` of its attributes. They stay local to this file because the callers, which stream `firstDifference` and `firstTextDifference` into their gtest messages, have no use for the pieces. `runText` can call `describe` before its definition because the header already declares it.

For underline and strikethrough, the condition moves into `lineStyleText`: a style of 0 gives an empty string, so `describe` can stream both results unconditionally. With an underline style of 1 and no strikethrough, the present lines write `underline 1 `, then what `colorText` gives for the underline colour, then `; `, and skip the second block. The new lines write the same characters and then an empty string. I could have kept the `if` in `describe` and shared only the formatting, but then the rule that a colour appears only with its style would still be stated twice. I leave superscript, baseline offset and the attributes after them alone. Each has its own test and value, and a general helper for them would hide more than it saves.

The excerpt arithmetic stays exactly as it is, and its comment moves with it. For a difference at 50, `std::max<qsizetype>(0, i - 40)` gives a start of 10, and at 10 it gives 0, both before and after. For `abc` against `abcd` the loop stops at 3, so the message is `first difference at 3:`, then `got  [abc]` and `want [abcd]` on their own lines, in either form. The two spaces after `got` align it with `want`, so I keep them in the literal.

In `firstDifference`, a run at location 0 with length 5 is written as `[0+5] ` followed by its attributes, and `runText` produces that same text for either side. Once it does, the local stream has little left to do, so the message becomes a string concatenation like the one `firstTextDifference` already returns. The index then goes through `std::to_string`, which gives the same digits as the stream under the default locale. The final `text [` part takes 60 characters from the start of `ra` only. It has no twin, so it stays where it is.

The condition that decides whether two runs differ does not change, nor does the order of the checks. No signature changes either, so the existing tests need no adjustment, and their pass or fail results cannot depend on this, since the functions only word a message.

If I were to pin this down in a test, I would compare whole strings: `describe` with only an underline, with only a strikethrough and with neither, `firstTextDifference` with a difference at 10 and at 50, and `firstDifference` for two strings with equal text whose first runs have different attributes. Exact comparison matters here, because a lost space or separator is the mistake this kind of change is most likely to introduce.

@@ -25,6 +25,31 @@
     return s.str();
 }
 
+// An underline or strikethrough with its colour, or nothing when the style is not set.
+std::string lineStyleText(const char *name, int style, const std::optional<TextColor> &color)
+{
+    if (!style)
+        return {};
+    std::ostringstream s;
+    s << name << " " << style << " " << colorText(color) << "; ";
+    return s.str();
+}
+
+// The text around a difference: starts 40 characters before position and is at most 100 long. At
+// 50 it starts at 10; at 10 the lower bound keeps the start at 0 instead of -30.
+std::string excerpt(const QString &text, qsizetype position)
+{
+    return text.mid(std::max<qsizetype>(0, position - 40), 100).toStdString();
+}
+
+// The range of a run as [location+length], then its attributes.
+std::string runText(const AttributedString::Run &run)
+{
+    std::ostringstream s;
+    s << "[" << run.range.location << "+" << run.range.length << "] " << describe(run.attributes);
+    return s.str();
+}
+
 } // namespace
 
 // Both main colours are always written, the other attributes only when set, which keeps the line
@@ -37,10 +62,8 @@
           << (a.font()->bold ? " bold" : "") << (a.font()->italic ? " italic" : "") << " class "
           << int(a.font()->familyClass) << " charset " << a.font()->charset << "; ";
     s << "fg " << colorText(a.foregroundColor()) << "; bg " << colorText(a.backgroundColor()) << "; ";
-    if (a.underlineStyle())
-        s << "underline " << a.underlineStyle() << " " << colorText(a.underlineColor()) << "; ";
-    if (a.strikethroughStyle())
-        s << "strike " << a.strikethroughStyle() << " " << colorText(a.strikethroughColor()) << "; ";
+    s << lineStyleText("underline", a.underlineStyle(), a.underlineColor())
+      << lineStyleText("strike", a.strikethroughStyle(), a.strikethroughColor());
     if (a.superscript())
         s << "super " << a.superscript() << "; ";
     if (a.baselineOffset() != 0)
@@ -89,10 +112,8 @@
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
-    // The excerpt starts 40 characters before the difference and is at most 100 long. At 50 it
-    // starts at 10; at 10 the lower bound keeps the start at 0 instead of -30.
-    return "first difference at " + std::to_string(i) + ":\n  got  [" + a.mid(std::max<qsizetype>(0, i - 40), 100).toStdString()
-           + "]\n  want [" + b.mid(std::max<qsizetype>(0, i - 40), 100).toStdString() + "]";
+    return "first difference at " + std::to_string(i) + ":\n  got  [" + excerpt(a, i)
+           + "]\n  want [" + excerpt(b, i) + "]";
 }
 
 std::string firstDifference(const AttributedString &a, const AttributedString &b)
@@ -103,13 +124,9 @@
     for (qsizetype i = 0; i < a.runs().size() && i < b.runs().size(); ++i) {
         const AttributedString::Run &ra = a.runs().at(i);
         const AttributedString::Run &rb = b.runs().at(i);
-        if (ra.range != rb.range || ra.attributes != rb.attributes) {
-            std::ostringstream s;
-            s << "run " << i << ": [" << ra.range.location << "+" << ra.range.length << "] "
-              << describe(ra.attributes) << "\n   vs [" << rb.range.location << "+" << rb.range.length << "] "
-              << describe(rb.attributes) << "\n text [" << a.string().mid(ra.range.location, 60).toStdString() << "]";
-            return s.str();
-        }
+        if (ra.range != rb.range || ra.attributes != rb.attributes)
+            return "run " + std::to_string(i) + ": " + runText(ra) + "\n   vs " + runText(rb)
+                   + "\n text [" + a.string().mid(ra.range.location, 60).toStdString() + "]";
     }
     // Reached when the runs both strings have are all equal, so what can still differ is their
     // number.
